When a Link test fails, its network namespace is deleted with the object that made it, so nobody can look at the interfaces or routes the test had. Please let whoever runs the tests set `PENDULIX_TEST_KEEP_NETNS` to leave the namespaces standing, half-built ones included. Each kept namespace should be announced on stderr with its name, its interfaces and routes at that moment, and the commands to enter and delete it. Later runs with the variable set must not clear kept namespaces; a run without it should. Unset, empty or `0` means today's behaviour.

The destructor has a single rule today: if `made_` is true, it runs `ip netns delete` on `name_`. That is right for an ordinary run, but it also destroys the evidence. When a test about peers finding each other fails, the first questions are which addresses the ends had, whether they were up and where multicast was routed. By the time the failure is read, the namespace that could answer them is gone.

Leaving out the delete is not enough, because the constructor calls `DeleteAbandonedNamespaces()` before it makes anything. That function takes the owner's process id out of each name and deletes the namespace when `kill(owner, 0)` fails. A namespace kept on purpose looks exactly like one left by a crash, since its owner has ended in both cases. If the tests run as several processes, the next one would remove what the previous one had kept. The option therefore has to govern both the destructor and the clearing at construction.

An environment variable is the right form for this. The wish to keep a namespace belongs to the person running the tests, not to a particular test, and it should not need a rebuild. A constructor argument would have to be passed at every place that makes a namespace and then taken out again. I call the variable `PENDULIX_TEST_KEEP_NETNS`, in line with the `pendulix-test-` prefix of the names. An empty value and `0` count as unset, so a script can switch the option off without removing the variable.

I considered keeping a namespace only when its test failed. This class knows about failures of its own construction through `failure_`, but it does not know the result of the test around it, and tying it to the test framework for that would be a poor trade. Whoever sets the variable can run just the failing test, and then only the namespaces of that test stay behind.

Take a leftover called `pendulix-test-4242-3` while no process 4242 exists. At present the next construction reads 4242 as the owner, finds that it cannot be signalled and deletes the namespace. With the variable set to `1`, the constructor skips the clearing and the namespace stays. With the variable unset or set to `0`, the clearing runs as it does now and the leftover goes. Kept namespaces thus need no cleanup of their own: the first run without the variable collects those whose owners have ended.

Now take a process with id 5000 whose first namespace is `pendulix-test-5000-1`. Today its destructor deletes it and says nothing. With the variable set, the destructor leaves it and writes a notice to stderr with that name, the interfaces from `Addresses()`, the output of `ip route` inside it, and two commands, `ip netns exec pendulix-test-5000-1 sh` and `ip netns delete pendulix-test-5000-1`. The interfaces and routes are worth printing even though the namespace can be entered, because on a build machine the log may be the only thing that survives. A namespace with the loopback alone probably has no routes to list, and the notice then says `(none)` instead of leaving a bare heading.

A namespace whose setup failed partway has `made_` true and a text in `failure_`. It is kept like the others, and the notice includes that text, since a half-built namespace is a good place to retry the step that failed. When `made_` is false there is nothing to keep, so the destructor returns without a word. For a test with two machines, each object reports its own namespace. Since neither is deleted, the pair of ends between them should survive as well.

One risk comes with keeping. Names are built from the process id and a counter, so if kept namespaces pile up until a process id is used again, adding a namespace under an existing name should fail. The clearing does not prevent that today either, because it spares names whose owner is alive, and that includes the current process. The failed `ip netns add` would leave `made_` false, so the older namespace would not be deleted by mistake. I accept this for an option meant for short debugging sessions.

The notice is assembled in a string stream and written to `std::cerr` in one go, because test processes can run side by side and their notices should stay readable. The file needs `<iostream>` for that and `<cstdlib>` for `std::getenv`. The comments on construction and on abandoned namespaces also have to mention the option, or they would describe only half of the behaviour.

A test should set the variable, let an object go out of scope, and check that `ip netns list` still has its name and that stderr carries it. It should then make another object with the variable still set and check that the first name remains, and finally delete both by hand. A second case with the variable at `0` should find the name gone. These tests need the same privileges as the other Link tests, and they have to restore the variable afterwards so that later tests clean up normally.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "support/ChildProcess.h"
@@ -16,10 +18,31 @@
 // namespace as each step requires. Construction first clears leftovers of dead test processes,
 // then adds the namespace and sets up its interfaces; the second-machine form builds a
 // loopback-only namespace and pulls one end of the first's pair into it. A failed step records its
-// command and stops the chain, and callers check that text before running anything inside.
+// command and stops the chain, and callers check that text before running anything inside. With
+// the variable below set, neither the leftovers nor the new namespaces are deleted.
 constexpr const char* kPrefix = "pendulix-test-";
 
-// Namespaces left by a test process that died before it could delete them.
+// Set by whoever runs the tests to look into their namespaces afterwards. Any value but the empty
+// one and 0 keeps them; the first run without it clears those of processes that have ended.
+constexpr const char* kKeepVariable = "PENDULIX_TEST_KEEP_NETNS";
+
+bool KeepsNamespaces() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// A tool's output with each line set in, for the notice about a kept namespace.
+std::string Indented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string indented;
+  for (std::string line; std::getline(lines, line);) indented += "    " + line + "\n";
+  return indented.empty() ? "    (none)\n" : indented;
+}
+
+// Deletes the namespaces left by a test process that died before it could delete them, or that
+// was told to keep them.
 void DeleteAbandonedNamespaces() {
   std::istringstream listed(RunTool({"ip", "netns", "list"}, {}));
   for (std::string name; listed >> name;) {
@@ -35,11 +58,28 @@
   }
 }
 
+// Says on stderr which namespace was kept, what stood in it when its object went, and the
+// commands that enter and delete it.
+void ReportKept(const std::string& name, const std::string& failure, const std::string& addresses,
+                const std::string& routes) {
+  std::ostringstream notice;
+  notice << "kept the network namespace " << name << " (" << kKeepVariable << " is set)\n";
+  if (!failure.empty()) notice << "  it was not finished: " << failure << "\n";
+  notice << "  interfaces:\n" << Indented(addresses);
+  notice << "  routes:\n" << Indented(routes);
+  notice << "  to enter it: ip netns exec " << name << " sh\n";
+  notice << "  to delete it: ip netns delete " << name << "\n";
+  // Written in one go, to stay readable beside the output of other test processes.
+  std::cerr << notice.str();
+}
+
 }  // namespace
 
 NetworkNamespace::NetworkNamespace(Interfaces interfaces) {
   static std::atomic<int> made{0};
-  DeleteAbandonedNamespaces();
+  // A namespace kept by an earlier run has a dead owner too, so a run that keeps its own spares
+  // them all.
+  if (!KeepsNamespaces()) DeleteAbandonedNamespaces();
   // The process id separates test processes running side by side, the counter the namespaces
   // within one.
   name_ = kPrefix + std::to_string(getpid()) + "-" + std::to_string(++made);
@@ -80,7 +120,12 @@
 }
 
 NetworkNamespace::~NetworkNamespace() {
-  if (made_) RunTool({"ip", "netns", "delete", name_}, {});
+  if (!made_) return;
+  if (KeepsNamespaces()) {
+    ReportKept(name_, failure_, Addresses(), Run({"ip", "route"}));
+    return;
+  }
+  RunTool({"ip", "netns", "delete", name_}, {});
 }
 
 bool NetworkNamespace::Ip(const std::vector<std::string>& arguments, bool inside) {
